The system test against a JACK server that takes connections and never answers follows just one way out of the program: Start, the error panel, then Exit. A user who sees "Unknown" may well press Exit straight away, and nothing here checks that the program then ends while the server is still silent. Please cover that case. After the version check gives up and the idle panel shows, Exit should end the program with status 0 within a bound, and the log should show neither a version request nor a failed USB update. The existing scenario must keep its checks.

The present test waits for the version check to give up, waits for the idle panel, and then goes through an update before it clicks Exit. The final click and `program.wait(30s)` therefore only say something about leaving the program after an update has failed. Leaving directly from the idle panel is a different path, and it is the natural one for somebody who sees that the synth is not reachable.

That path deserves its own check because of the kind of server involved. `WedgedJackServer` accepts a connection and never writes a byte, so a client open inside libjack keeps waiting until the server closes its connections. When the check gives up, some call is probably still waiting behind it. A shutdown that joined such a call would hang, and the user would see a window that cannot be left. The existing scenario would notice this only after the update, where the state of the program is not the same.

I write a second `TEST` in the same suite rather than adding steps to the first. Exit ends the process, so the two ways out cannot share one run of the program. Restarting the updater in the middle of the first test would also put two runs into one log, and the checks on missing lines would become ambiguous. With a fresh `TempDir`, `Display` and wedged server, the log belongs to exactly one run.

Both tests have to recognise the same two moments: the log line of the failed check, and the idle panel with its Start button. At present the first is a literal in the test body and the second is a lambda passed to `wait_for_image`. I give them the names `check_failed` and `shows_start` and use them in both tests, so that a change of wording or layout is followed in one place. The condition itself keeps its meaning: the share of pixels in the Start rectangle that differ from the bottom left background must be greater than 0.5. A share of 0.6 passes, and a share of exactly 0.5 does not, before and after.

`wait_for_image` takes its predicate as a template parameter, so a plain function fits as well as a lambda, and the helper needs no change. The Exit click is now written as `exit_x + 80`, which is 300 because `exit_x` is 220. I name that point `click_exit_x` beside the other click coordinates. The first test thus clicks at 300, 239 as it does today, and the new one clicks the same spot.

The order of the waits matters in the new test. It first waits for the failed check in the log, and only then looks for Start. Clicking before that would test leaving during the check, which is another question with a timing of its own. I also keep the assertion that `wedged.taken()` is at least 1. Without it the test could pass although the program never reached the silent server, and it would then prove nothing about a wedged one.

For the exit itself I use `program.wait(30s)` and compare it with 0, the same bound and status as after the error panel. Suppose the program hangs on its way out: `wait` kills it after 30 s and returns an empty optional, which is not equal to 0, so the test fails instead of blocking. With the present checks alone, a hang that occurs only when leaving from the idle panel goes unnoticed, since the first test never clicks Exit there. I attach `program_report` to this expectation, because the standard error of the program is the first thing to read when it fails.

Once the process has ended, the log is final, and I read it once. It must not contain "Requesting version", which the first test also excludes, because a server that never answers gives no connection to request anything over. It must not contain "Failed to update USB" either. That text belongs to the update the first test starts with its click on Start, and here nobody presses Start. If it did appear, the click on Exit would have set off an update, or an update would have begun by itself.

I do not measure how long the exit takes beyond the 30 s bound. The comment in the first test already warns that the machine may be loaded, so a tighter limit would mainly produce false failures. The new test also makes no claim about pixels after the click, since the window is expected to disappear.

One thing I rely on without proof from these lines is that Exit on the idle panel leaves at once, without a confirmation. The first test compares the Exit rectangle of the error panel with the idle one and treats it as enabled in both, so this is very probably right, but running the new test against the shipped program still has to confirm it. The comment at the top describes only the version check giving up and the update's end, so I extend it to mention the second way out.

@@ -1,6 +1,7 @@
 // The shipped program against a JACK server that takes its connections and never answers: the
 // version check gives up within its bound and shows "Unknown" with Start, and an update then
-// ends in the error panel within its bound, instead of the connecting text for good.
+// ends in the error panel within its bound, instead of the connecting text for good. Exit on
+// the idle panel, with no update started, ends the program as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 constexpr int click_y = 239;
 constexpr int exit_x = 220;
 constexpr int exit_w = 150;
+constexpr int click_exit_x = 300;
+
+// The log's line once the version check has given up on the server.
+constexpr const char* check_failed =
+    "ERROR [firmware_updater] Failed to open MIDI connection to check version: ConnectionError";
 
 bool same_rect(const WindowImage& a, const WindowImage& b, int x0, int w) {
   for (int y = start_y; y < start_y + start_h; ++y) {
@@ -35,6 +41,12 @@
     }
   }
   return true;
+}
+
+// Whether Start shows, as on the idle panel: its pixels unlike the background in the bottom
+// left corner.
+bool shows_start(const WindowImage& image) {
+  return image.share_unlike(start_x, start_y, start_w, start_h, image.at(2, image.height - 3)) > 0.5;
 }
 
 // The window's image once `shown` holds for it, or nothing within the bound.
@@ -66,17 +78,9 @@
                                   << program_report(program, dir.path() / "program.err");
 
   // The check's bound is about 5 s past the open; the machine may be loaded.
-  EXPECT_TRUE(wait_for_line(run.log_file(),
-                            "ERROR [firmware_updater] Failed to open MIDI connection to check version: ConnectionError",
-                            60s));
+  EXPECT_TRUE(wait_for_line(run.log_file(), check_failed, 60s));
   EXPECT_GE(wedged.taken(), 1U) << "the program never reached the server";
-  // The idle panel: Start shows (its pixels unlike the background in the bottom left corner).
-  const auto idle = wait_for_image(
-      display.name(), *window,
-      [](const WindowImage& image) {
-        return image.share_unlike(start_x, start_y, start_w, start_h, image.at(2, image.height - 3)) > 0.5;
-      },
-      60s);
+  const auto idle = wait_for_image(display.name(), *window, shows_start, 60s);
   ASSERT_TRUE(idle.has_value()) << "the idle panel did not show";
 
   click(display.name(), *window, click_start_x, click_y);
@@ -95,8 +99,37 @@
   const auto lines = read_lines(run.log_file());
   EXPECT_FALSE(std::ranges::any_of(lines, [](const std::string& l) { return l.find("Requesting version") != std::string::npos; }));
 
-  click(display.name(), *window, exit_x + 80, click_y);
+  click(display.name(), *window, click_exit_x, click_y);
   EXPECT_EQ(program.wait(30s), 0);
+}
+
+TEST(WedgedMidiTest, ExitOnTheIdlePanelEndsTheProgramWhileTheServerStaysSilent) {
+  const TempDir dir{"vantrel-system"};
+  const Display display(dir.path());
+  vantrel_sim::testing::WedgedJackServer wedged;
+  UpdaterRun run;
+  run.dir = dir.path();
+  run.display = display.name();
+  run.jack_server = wedged.name();
+  ChildProcess program(run.command(VANTREL_UPDATER),
+                       ChildOptions{(dir.path() / "program.err").string(), (dir.path() / "program.out").string(),
+                                    run.environment()});
+  const auto window = find_window(display.name(), title, 60s);
+  ASSERT_TRUE(window.has_value()) << "no window titled " << title << ": "
+                                  << program_report(program, dir.path() / "program.err");
+
+  // Exit only once the check has given up: leaving during the check is not this test's case.
+  EXPECT_TRUE(wait_for_line(run.log_file(), check_failed, 60s));
+  EXPECT_GE(wedged.taken(), 1U) << "the program never reached the server";
+  ASSERT_TRUE(wait_for_image(display.name(), *window, shows_start, 60s).has_value()) << "the idle panel did not show";
+
+  click(display.name(), *window, click_exit_x, click_y);
+  EXPECT_EQ(program.wait(30s), 0) << program_report(program, dir.path() / "program.err");
+  // Nobody pressed Start, so no update ran; and the server gave no connection to ask over.
+  for (const auto& line : read_lines(run.log_file())) {
+    EXPECT_EQ(line.find("Requesting version"), std::string::npos) << line;
+    EXPECT_EQ(line.find("Failed to update USB"), std::string::npos) << line;
+  }
 }
 
 }  // namespace
